The AAX_CheckedResult tests check a rejected code in two unequal ways. One check spells out a try/catch to read the code from the thrown ResultError, while the other two only confirm the exception type, so an error carrying the wrong code would pass. Every rejection check should be short, share one way of checking, and confirm the code that the error carries.

Three checks in the AAX_CheckedResult tests expect a ResultError. The first assigns AAX_ERROR_NULL_OBJECT inside a hand-written try block, calls ADD_FAILURE if nothing is thrown, and compares error.Result() in the catch. The other two use EXPECT_THROW, once for constructing from -20700 and once for assigning AAX_ERROR_FIFO_FULL. EXPECT_THROW looks only at the type of the exception and gives the test no access to the object, which is probably why the first check is written out by hand. The cost is a long block for one comparison and two weaker checks beside it.

I want the catching in one place, so I put a small function template, ThrownCode, just before the first of these tests. It runs an action, returns the code of the ResultError that the action throws, and records a failure if nothing is thrown. Each check then becomes one EXPECT_EQ between the returned code and the expected one. Repeating the try/catch at the other two sites would give the same strength, but it would triple the block that is already awkward. Switching the first check to EXPECT_THROW would be shorter still, but it would lose the comparison of the code, and that must stay.

Take the construction from -20700. If the constructor threw a ResultError carrying -20004, the present line would pass, because the type matches. With the new line, ThrownCode returns -20004 and the comparison with -20700 fails. For the correct behaviour, ThrownCode returns -20700 and the check passes. Likewise, the assignment of AAX_ERROR_FIFO_FULL now has to yield -20019, the value of that enumerator, and not just any ResultError.

When nothing is thrown, ThrownCode records the existing message "a failing code must throw" and returns AAX_SUCCESS. ADD_FAILURE reports a line inside the template, which alone would not tell which check went wrong. However, none of the expected codes is success, so the EXPECT_EQ at the call site fails as well and points to the right line. An exception of any other type is not caught by ThrownCode and leaves the test body, just as it leaves the present try block, and the test framework reports it. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The two assigning actions are lambdas that capture by reference, so the assignment reaches the test's own result object. That matters in the first test, where the lines after the throw read the value and LastError from that object. Each action runs once, so the number of traces stays the same: the first test still expects its single trace after the assignment, and the last one still expects exactly one trace in total. No library code has to change, because ResultError already exposes its code through Result(), and AAX_CheckedResult is declared to throw that error for any code it does not accept.

@@ -82,22 +82,31 @@
     EXPECT_EQ(moved.What(), "AAX_ERROR_NULL_OBJECT (-20004)");
 }
 
+// Runs an action that must throw a ResultError and returns the code the error carries. Without a
+// throw it records a failure and returns success, which no caller expects.
+template <class Action>
+AAX_Result ThrownCode(const Action& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const AAX::Exception::ResultError& error)
+    {
+        return error.Result();
+    }
+    ADD_FAILURE() << "a failing code must throw";
+    return AAX_SUCCESS;
+}
+
 TEST(AAXCheckedResult, TracesAndThrowsAFailureAndForgetsIt)
 {
     StartedSimHost started;
     AAX_CheckedResult result;
     // Assigning success never throws.
     EXPECT_NO_THROW(result = AAX_SUCCESS);
-    try
-    {
-        // Assigning a failing code throws a ResultError carrying that code.
-        result = AAX_ERROR_NULL_OBJECT;
-        ADD_FAILURE() << "a failing code must throw";
-    }
-    catch (const AAX::Exception::ResultError& error)
-    {
-        EXPECT_EQ(error.Result(), AAX_ERROR_NULL_OBJECT);
-    }
+    // Assigning a failing code throws a ResultError carrying that code.
+    EXPECT_EQ(ThrownCode([&] { result = AAX_ERROR_NULL_OBJECT; }), AAX_ERROR_NULL_OBJECT);
     // After the throw the value reads as success again, while LastError still holds the failed
     // code.
     EXPECT_EQ(static_cast<AAX_Result>(result), AAX_SUCCESS);
@@ -107,7 +116,7 @@
     EXPECT_EQ(started.Traces(), std::vector<std::string>({"HostServices.Trace(67108864, AAX_CheckedResult - throwing "
                                                           "AAX_ERROR_NULL_OBJECT (-20004))"}));
     // Constructing from a failing code throws as well, including a plug-in defined code.
-    EXPECT_THROW(AAX_CheckedResult constructed(-20700), AAX::Exception::ResultError);
+    EXPECT_EQ(ThrownCode([] { AAX_CheckedResult constructed(-20700); }), -20700);
 }
 
 TEST(AAXCheckedResult, AcceptsTheCodesItIsGiven)
@@ -119,7 +128,7 @@
     EXPECT_NO_THROW(result = AAX_RESULT_NEW_PACKET_POSTED);
     EXPECT_EQ(static_cast<AAX_Result>(result), AAX_RESULT_NEW_PACKET_POSTED);
     // Accepting one code leaves every other failure throwing.
-    EXPECT_THROW(result = AAX_ERROR_FIFO_FULL, AAX::Exception::ResultError);
+    EXPECT_EQ(ThrownCode([&] { result = AAX_ERROR_FIFO_FULL; }), AAX_ERROR_FIFO_FULL);
     // Only the rejected code was traced, so the accepted one added nothing.
     EXPECT_EQ(started.Traces().size(), 1u);
 }
